The login always offers the operators in the order of their codes. In a library where one or two people do most of the logging in, they may stand anywhere in that list, and nothing in the settings can change this. Let the key OPFIRST in section TSG_CSCS of the settings file name operator codes, separated by commas or blanks. Those operators should head the list in the order given, with the others following by code. Codes that nobody on the list has should be reported at login without stopping it. Sample mode ignores the key, and without it the login stays as it is.

PrepareLogin fills `result.operators` straight from LoadOperators, sets `state.LoginOk` from the outcome and does nothing more to the list. LoadOperators is documented to return the accounts ordered by code, so the login window gets them in that order. The window probably shows the list as it receives it, which makes the code alone decide who stands at the top.

That order suits finding a code, but not a library where the same person logs in every morning. If that person's code is B7, the entry stands behind every A code. The only way to move it today would be to give the account another code, and that is a poor reason to touch an account. The order belongs in the settings, next to the sample-data switch that the login already reads from section TSG_CSCS.

I considered changing LoadOperators itself, because the order is made there. Its only input is a database connection, though, and its declared contract is a list ordered by code. Giving it knowledge of the settings would change that contract for anything else that calls it. The arrangement is a matter of preparing the login, so I do it in PrepareLogin once the list has loaded successfully.

openLibrary already builds an `IniFile` on the settings file and decides sample mode from it, so it is the natural place to read the new key. It passes the codes out through a `QStringList` reference that PrepareLogin owns. The alternative is a second `IniFile` later in PrepareLogin, but that would spread the login's settings over two places. I also want the rule about sample mode to sit in the same branch that chooses the data directory.

In sample mode the list comes from the sample library, whose accounts have nothing to do with the codes somebody wrote for the real one. If the key applied there, a correct setting could produce a complaint about missing operators merely because the sample data was switched on. The `else` of the existing sample-mode test therefore reads the key only for the real library, and the codes stay empty otherwise.

The value is typed by hand, so the reading should be tolerant. I split it on ASCII blanks, on the ordinary comma and on the two Chinese marks an input method readily produces, `，` and `、`. A blank is safe as a separator because a list entry is the code, one blank and the name. Empty pieces are dropped, which covers a trailing comma, and a repeated code counts once, at its first position. The comparison with the account's code is exact, because I do not want to assume that a1 and A1 are the same account.

For the ordering I use a stable sort on a rank: the position of the code in the setting, or the number of codes in the setting when it is not named. All unnamed operators then share one rank and keep the order in which LoadOperators returned them. The same holds if two rows ever carried the same code. Moving entries one at a time would also work, but it needs more care with indexes for the same result.

Take operators A1, A2, A3 and B7 with `OPFIRST=B7, A2,`. Today the key is not read and the list is A1, A2, A3, B7. With the new code the setting yields the codes B7 and A2, so B7 gets rank 0, A2 gets rank 1, and A1 and A3 both get rank 2. The list becomes B7, A2, A1, A3, and no notice is added.

Now take the same operators with `OPFIRST=A3，X9`. Today the list again comes out in code order, and nobody learns that the key has no effect. With the new code the list becomes A3, A1, A2, B7, and one notice names the settings file and X9. I prefer telling this to ignoring it, since a mistyped code would otherwise look like a feature that does not work. The icon is Information and `endProgram` is left alone, so the login goes on. The notice does come back at each login until the setting is corrected, which seems acceptable for one short message.

The failure paths need no special treatment. When the lock is held by another run, PrepareLogin returns before any operators are loaded. When LoadOperators reports failure, `ok` is false and the arrangement is skipped, so the operator reads the reason for the failure and not an extra remark about the order. If openLibrary throws, the codes may already be read, but `state.LoginOk` is false and they are never used.

Without the key, `readString` returns an empty string, the split gives no codes, and the arranging function returns at once. The list and the notices are then exactly what they are today, which matters because several tests expect PrepareLogin to give no notices or look at the first operator. The key is read on every call of PrepareLogin that reaches openLibrary outside sample mode, so a changed setting takes effect at the next such login.

A test should write the key into the settings of a prepared tree and compare the complete sequence of codes, not only the first one, so that the order of the unnamed operators is pinned too. It should cover the Chinese comma, a repeated code and a trailing separator. Another case should name an unknown code and check for exactly one added notice containing it, with `endProgram` false and the known codes still at the head. A last case should switch on sample mode with the key set and expect neither a reordering nor a notice about it.

@@ -13,20 +13,43 @@
 #include "platform/table_schema.h"
 #include "work_folder.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lectora {
 
 namespace {
 
-// Opens the library of the settings, the sample library in sample mode.
-void openLibrary(AppState &state, TDtsgData &data, LoginPreparation &result)
+// The operator codes the setting OPFIRST names ("B7, A2"), each once, in its order. Commas,
+// Chinese ones too, and blanks part them: a blank ends the code in an entry of the list.
+QStringList codesOfSetting(const QString &setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
+    QStringList codes;
+    for (const QString &code : setting.split(separators)) {
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Opens the library of the settings, the sample library in sample mode. `firstCodes`
+// receives the operators the settings put first; none in sample mode, whose library has
+// accounts of its own.
+void openLibrary(
+    AppState &state, TDtsgData &data, LoginPreparation &result, QStringList &firstCodes)
 {
     const IniFile ini(state.settingsFile());
     state.SampleDataMode
         = ini.readBool(QStringLiteral("TSG_CSCS"), QStringLiteral("SAMPBZ"), false);
     if (state.SampleDataMode)
         state.DataDir = treeDirs(state.RootDir, true).DataDir;
+    else
+        firstCodes = codesOfSetting(
+            ini.readString(QStringLiteral("TSG_CSCS"), QStringLiteral("OPFIRST")));
 
     // A re-login frees the lock of the last data directory before taking the new one.
     data.lock().release();
@@ -35,6 +58,38 @@
     if (state.SampleDataMode && isReadOnlyDatabase(data.tsg()))
         result.notices << LoginNotice { readOnlyDatabaseMessage(tsgFile(state.DataDir)),
             MessageIcon::Error };
+}
+
+// Puts the operators of `firstCodes` at the head of the list, in that order; the others
+// keep theirs behind them. A code nobody on the list has is told: a mistyped one would
+// otherwise do nothing without a word.
+void putOperatorsFirst(
+    const AppState &state, const QStringList &firstCodes, LoginPreparation &result)
+{
+    if (firstCodes.isEmpty())
+        return;
+
+    QStringList unknown;
+    for (const QString &code : firstCodes) {
+        const bool listed = std::any_of(result.operators.cbegin(), result.operators.cend(),
+            [&code](const OperatorEntry &entry) { return entry.code == code; });
+        if (!listed)
+            unknown << code;
+    }
+
+    const auto rank = [&firstCodes](const OperatorEntry &entry) {
+        const auto position = firstCodes.indexOf(entry.code);
+        return position < 0 ? firstCodes.size() : position;
+    };
+    std::stable_sort(result.operators.begin(), result.operators.end(),
+        [&rank](const OperatorEntry &a, const OperatorEntry &b) { return rank(a) < rank(b); });
+
+    if (!unknown.isEmpty())
+        result.notices << LoginNotice {
+            QStringLiteral("设置文件 %1 的 OPFIRST 中，下列代码不在可登录的操作员中：%2")
+                .arg(state.settingsFile(), unknown.join(QStringLiteral("、"))),
+            MessageIcon::Information
+        };
 }
 
 // Takes the single-user lock of the data directory; false, the databases closed, when
@@ -87,8 +142,9 @@
 
         state.LoginOk = true;
         QString failure;
+        QStringList firstCodes;
         try {
-            openLibrary(state, data, result);
+            openLibrary(state, data, result, firstCodes);
             if (!takeLock(state, data, result)) {
                 state.LoginOk = false;
                 return result;
@@ -102,6 +158,8 @@
             bool ok = false;
             result.operators = LoadOperators(data.tsg(), &ok, &failure);
             state.LoginOk = ok;
+            if (ok)
+                putOperatorsFirst(state, firstCodes, result);
         }
         if (!state.LoginOk && !failure.isEmpty()) {
             // The operator learns what is missing or failing, and where, before the end; a
